The input monitor's store keeps its state in loose file-level variables, and the rules that tie them together are written out by hand inside the public functions. Starting values stand both at the declarations and in the reset code, and the lowering of the readers' flags is written twice, so a new piece of state is easily forgotten in one place. Restructure the store so that the run flags, the ring with its newest reading, and the readers' flags each keep their own state and rules together. Everything other files use, including results, order and announcements, must stay as it is.

The store holds three kinds of state side by side in one anonymous namespace. There are the run flags `s_monitorOn`, `s_monitorStop` and `s_pollBusy`. There is the ring, made of `s_monData`, `s_monDataIdx`, `s_readingOpen` and `s_newest`. And there are the readers' flags in `s_monNewFlag`. Nothing in the declarations says which variables have to change together, so I have to read the public functions to learn it.

The ring is where this costs most. `g_subMonValueStore` moves the index, copies the value, carries the outputs over and sets `s_readingOpen`. `g_subMonReadingStore` reads `s_readingOpen` to decide whether the entry is filled, clears it, and sets `s_newest`. `g_subMonitorIni` has to put all four variables back. That is one small state machine spread over three functions that also deal with the trend history, the readers' flags and the announcement.

The resets repeat what is known elsewhere. `g_subMonitorStateReset` assigns zero to the same three flags that are initialised to zero at their declarations, so the values at process start exist twice. The loop that lowers `s_monNewFlag` stands once in `g_subMonitorIni` and once in `g_subMonReadingStore`. None of this gives a wrong result today. The weakness is that a fourth run flag or a fifth ring variable would compile cleanly even if its reset were forgotten.

I want three small structs in the anonymous namespace: `RunFlags`, `ReadingRing` and `ReaderFlags`. The ring gets `clear`, `begin` and `finish`, which are the three things that happen to it. `ReaderFlags` gets `lower`. The public functions then keep only what belongs to the store as a whole, such as feeding the trend, announcing and listening to the session.

The main constraint is the set of read-only views. `g_intMonitorOn`, `g_typMonData`, `g_intMonDataIdx` and the others are references that other files use by name, and the monitor's tests read `g_typMonData` directly. The structs therefore have public members, and each view binds to a member. A class with private members and accessors would look tidier, but these references could not bind to its data without some extra way in. Since the structs are local to this file, public members expose nothing new.

Binding to a member raises the question of initialisation order. Each view refers to a subobject of an object with static storage duration, so its address is a constant and the reference is initialised statically, just as it is with the separate variables. Other translation units that use the views early are no worse off than before.

Resetting by assignment is also safe for the views. `s_run = RunFlags()` writes new values into the existing object, and the object does not move. A reference such as `g_intMonitorStop` still refers to the same `qint16` and reads 0 afterwards. The default member initialisers become the single statement of the start values, and a flag added to `RunFlags` later is reset without anyone having to remember it.

It is tempting to move `s_polling` into `RunFlags` too, and I leave it out on purpose. `g_subMonitorStateReset` does not touch it today, while `g_subMonitorIni` sets it to false. If it were a member, the assignment in `g_subMonitorStateReset` would start clearing it silently, which is a change in behaviour. It stays a separate variable, as does `s_held`, which neither function resets.

In `begin` I can drop the three temporary copies of `outputs`, `outputsValid` and `outputsHex`. The present code saves them before it assigns `begun` to the new entry. The entry before and the new entry are always different, because the ring has `kMonData` entries, which is 21, and the index moves by one or wraps from 20 to 0. Writing the new entry therefore cannot disturb `before`, and its outputs can be copied directly afterwards. This holds even if `begun` refers to an entry of the ring.

Take a freshly initialised ring, with index 0 and every entry showing value "0000" and outputs "00". An "N" reading with `valueHex` "01FF" arrives. Under the present lines the index becomes 1, and entry 1 holds "01FF" with outputs "00" and `outputsValid` true, while `s_newest` still shows zero. When the completed reading with outputs "05" follows, entry 1 and `s_newest` both take it. With `begin` and `finish` the same two calls give the same index, the same entry and the same newest reading at each step.

The less obvious case is an initialisation that falls between the two replies. Suppose the index is 1 and the entry is open when `g_subMonitorIni` runs. Today the index goes to 0 and `s_readingOpen` to false, so the completed reading that follows leaves entry 0 at zero but still becomes the newest reading and goes into the trend. `clear` sets `open` to false, and `finish` fills an entry only when one is open, so this outcome is unchanged. Whether the ring should take such a reading is a separate question, and a restructuring should not answer it quietly.

`g_subMonitorIni` also sets each entry's `time` to an empty `QDateTime` after copying `zero` into it. `zeroReading` starts from a default `Reading` and never sets a time, so that assignment has no effect and `clear` does without it. The entries still need to be without a time, because callers format them with `MonTimeText` and an entry never filled must give blanks. I say so in the comment above `zeroReading`, so that nobody gives it a time later.

The order inside `g_subMonReadingStore` has to survive. The ring and the newest reading are updated first, then the trend receives the reading, then the readers' flags are lowered, and last the announcement is queued. `NewestReading` keeps re-scaling the stored reading in place when the scale differs, and `NewestEntry` keeps re-scaling a copy. Both conversions depend on the options loaded at that moment, so I leave them in the public functions and do not teach the ring about the settings.

The existing monitor tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is the wrap of the index from 20 to 0 with the outputs carried across it, the initialisation between an "N" and its "Y", and that `g_subMonitorStateReset` leaves `g_funcMonitorPolling` alone. A check that the views show the new values after a reset would also guard the binding to the struct members.

@@ -8,20 +8,73 @@
 #include <QDateTime>
 
 namespace {
-qint16 s_monitorOn = 0;
-qint16 s_monitorStop = 0;
-qint16 s_pollBusy = 0;
-
-Reading s_monData[kMonData];
-qint16 s_monDataIdx = 0;
-qint16 s_monNewFlag[kMonReaders] = {};
+// The run flags; a new RunFlags holds their values at process start.
+struct RunFlags {
+    qint16 on = 0;
+    qint16 stop = 0;
+    qint16 pollBusy = 0;
+};
+
+// The ring of the newest readings, and the newest complete one.
+struct ReadingRing {
+    Reading entries[kMonData];
+    qint16 idx = 0;    // the newest entry
+    bool open = false; // whether the newest entry's "Y" is still to come
+    Reading newest;    // the newest complete reading
+
+    // Back to zero everywhere; a "Y" still to come finds no entry to fill.
+    void clear(const Reading &zero)
+    {
+        for (Reading &r : entries)
+            r = zero;
+        idx = 0;
+        open = false;
+        newest = zero;
+    }
+
+    // An "N" reply's reading begins the next entry, in the place of the oldest.
+    void begin(const Reading &begun)
+    {
+        const Reading &before = entries[idx];
+        idx = idx >= kMonData - 1 ? 0 : qint16(idx + 1);
+        Reading &r = entries[idx];
+        r = begun;
+        // Until the "Y" of this tick, the new entry holds the outputs of the tick before.
+        r.outputs = before.outputs;
+        r.outputsValid = before.outputsValid;
+        r.outputsHex = before.outputsHex;
+        open = true;
+    }
+
+    // The reading its "Y" reply completed fills the entry begun, if there is one.
+    void finish(const Reading &reading)
+    {
+        if (open)
+            entries[idx] = reading;
+        open = false;
+        newest = reading;
+    }
+};
+
+// The readers' fresh-reading flags.
+struct ReaderFlags {
+    qint16 flags[kMonReaders] = {};
+
+    void lower()
+    {
+        for (qint16 &f : flags)
+            f = 0;
+    }
+};
+
+RunFlags s_run;
+ReadingRing s_ring;
+ReaderFlags s_readers;
+// Not one of the run flags: g_subMonitorStateReset leaves it alone.
 bool s_polling = false;
-// Whether the newest entry's "Y" is still to come.
-bool s_readingOpen = false;
-Reading s_newest;
 std::function<bool()> s_held;
 
-// What a reading shows before the first one came: a count and outputs of zero.
+// What a reading shows before the first one came: a count and outputs of zero, and no time.
 Reading zeroReading()
 {
     Reading r;
@@ -44,68 +97,58 @@
     QObject::connect(&s, &LinkSession::valueReceived, &monitorEvents(), &g_subMonValueStore);
     QObject::connect(&s, &LinkSession::readingCompleted, &monitorEvents(), &g_subMonReadingStore);
     // While the monitor runs, a device that goes away is its to tell, at its next poll.
-    g_subLinkHoldSet([] { return s_monitorOn == -1 || s_pollBusy == -1; });
+    g_subLinkHoldSet([] { return s_run.on == -1 || s_run.pollBusy == -1; });
 }
 } // namespace
 
-const qint16 &g_intMonitorOn = s_monitorOn;
-const qint16 &g_intMonitorStop = s_monitorStop;
-const qint16 &g_intPollBusy = s_pollBusy;
-const Reading (&g_typMonData)[kMonData] = s_monData;
-const qint16 &g_intMonDataIdx = s_monDataIdx;
-const qint16 (&g_intMonNewFlag)[kMonReaders] = s_monNewFlag;
+const qint16 &g_intMonitorOn = s_run.on;
+const qint16 &g_intMonitorStop = s_run.stop;
+const qint16 &g_intPollBusy = s_run.pollBusy;
+const Reading (&g_typMonData)[kMonData] = s_ring.entries;
+const qint16 &g_intMonDataIdx = s_ring.idx;
+const qint16 (&g_intMonNewFlag)[kMonReaders] = s_readers.flags;
 
 void g_subMonitorOnSet(qint16 on)
 {
     listen();
-    if (s_monitorOn == on)
-        return;
-    s_monitorOn = on;
+    if (s_run.on == on)
+        return;
+    s_run.on = on;
     g_subMonitorEnableNotify();
 }
 
 void g_subMonitorStopSet(qint16 stop)
 {
-    if (s_monitorStop == stop)
-        return;
-    s_monitorStop = stop;
+    if (s_run.stop == stop)
+        return;
+    s_run.stop = stop;
     emit monitorEvents().monitorStopChanged(stop == 1);
     // A poll waiting for its reply ends at the stop.
     if (stop == 1)
         appSession().cancelPoll();
 }
 
-void g_subPollBusySet(qint16 busy) { s_pollBusy = busy; }
+void g_subPollBusySet(qint16 busy) { s_run.pollBusy = busy; }
 
 void g_subMonitorEnableNotify() { emit monitorEvents().monitorEnablingChanged(); }
 
 void g_subMonitorStateReset()
 {
-    s_monitorOn = 0;
-    s_monitorStop = 0;
-    s_pollBusy = 0;
+    s_run = RunFlags();
 }
 
 void g_subMonNewFlagSet(int reader, qint16 flag)
 {
     if (reader >= 0 && reader < kMonReaders)
-        s_monNewFlag[reader] = flag;
+        s_readers.flags[reader] = flag;
 }
 
 void g_subMonitorIni()
 {
     listen();
-    const Reading zero = zeroReading();
-    for (Reading &r : s_monData) {
-        r = zero;
-        r.time = QDateTime();
-    }
-    s_monDataIdx = 0;
-    for (qint16 &f : s_monNewFlag)
-        f = 0;
+    s_ring.clear(zeroReading());
+    s_readers.lower();
     s_polling = false;
-    s_readingOpen = false;
-    s_newest = zero;
     g_subTrendHistoryClear();
 }
 
@@ -116,29 +159,14 @@
 
 void g_subMonValueStore(const Reading &begun)
 {
-    const Reading &before = s_monData[s_monDataIdx];
-    s_monDataIdx = s_monDataIdx >= kMonData - 1 ? 0 : qint16(s_monDataIdx + 1);
-    Reading &r = s_monData[s_monDataIdx];
-    // Until the "Y" of this tick, the new entry holds the outputs of the tick before.
-    const int outputs = before.outputs;
-    const bool outputsValid = before.outputsValid;
-    const QString outputsHex = before.outputsHex;
-    r = begun;
-    r.outputs = outputs;
-    r.outputsValid = outputsValid;
-    r.outputsHex = outputsHex;
-    s_readingOpen = true;
+    s_ring.begin(begun);
 }
 
 void g_subMonReadingStore(const Reading &reading)
 {
-    if (s_readingOpen)
-        s_monData[s_monDataIdx] = reading;
-    s_readingOpen = false;
-    s_newest = reading;
-    TrendHistoryAdd(reading.time.toMSecsSinceEpoch(), s_newest);
-    for (qint16 &f : s_monNewFlag)
-        f = 0;
+    s_ring.finish(reading);
+    TrendHistoryAdd(reading.time.toMSecsSinceEpoch(), s_ring.newest);
+    s_readers.lower();
     QMetaObject::invokeMethod(
         &monitorEvents(), [] { emit monitorEvents().readingStored(); }, Qt::QueuedConnection);
 }
@@ -147,14 +175,14 @@
 {
     // The settings loaded since (another input type) show the count in their own unit.
     const ReadingScale scale = AppSessionOptions().scale;
-    if (!s_newest.madeWith(scale))
-        s_newest.applyScale(scale);
-    return s_newest;
+    if (!s_ring.newest.madeWith(scale))
+        s_ring.newest.applyScale(scale);
+    return s_ring.newest;
 }
 
 Reading NewestEntry()
 {
-    Reading r = s_monData[s_monDataIdx];
+    Reading r = s_ring.entries[s_ring.idx];
     r.applyScale(AppSessionOptions().scale);
     return r;
 }
